Writing a byte to ISP address FFF sets the front gamma level in the document and sends nothing. A byte read of that same address, however, still goes to the chip, which has no such register. The user then sees a failure or a value unrelated to the level just set, and cannot check it from the raw access boxes.

A byte read of FFF should show the level the document holds in the status bar, the main console and the data field. It should send nothing and say so in the status. It should keep its place behind reads already under way.

The write side already treats `kFrontGammaAddress` as special. `write_byte` receives a `front_gamma_level` instead of a batch, stores it in `host_.document().front_gamma_level`, and says in the status that nothing was sent. The read side has no counterpart. `run_read` builds a `read_request` for whatever address it gets and waits `kReadWait` for the link, so a byte read of 0xFFF asks the chip for something that only the document knows.

An example shows the mismatch. Writing "12" to "FFF" stores 18 and shows "0xFFFF: front gamma level 18, nothing sent". Reading "FFF" afterwards sends a request. If no reply comes, the user gets `no_answer_text` as a failure. If the chip does reply with some pair of digits, those digits appear as the value of 0xFFFF, although they have nothing to do with the stored 18. With the new lines the same read sends nothing and shows "0xFFFF: 0x12, front gamma level 18, nothing sent", and the data field receives "12".

The condition has to match the write side exactly. The special address exists for byte accesses, because `write_one_byte` is what yields a level. An ISP word or a sensor register with the same digits is an ordinary register, so `reads_front_gamma` tests both `Access::isp_byte` and the address. A byte read of 922 fails that test and takes the same path as today: request, 600 ms wait, then either the failure text or the answer.

A read reports to three places: the status, the main console and the view. I don't want a second copy of that sequence for the level, because the two could drift apart. I therefore move the three calls into a free function, `tell_answer`, which both paths use. It takes an optional remark that goes at the end of the status text. For a chip read the remark is empty, so the status text, the console line and the order of the three calls stay as they are. A free function also suits this class, since a new private member would need a change to its declaration for no benefit.

For the console line I want the format that `answer_text` produces, and that function expects a reply. The reply to a byte read is one pair of hex digits, and `field_of_byte` produces exactly such a pair, so the same string can serve as both field and reply. The level is a `double`, but `write_byte` fills it from a byte value, so converting it to `int` should lose nothing. The comment in `write_byte` already says that the document holds the low byte while the status repeats the caller's value. I extend it to say that a read shows the low byte.

The less obvious part is ordering. The simplest version would report the level directly in `read`. If the user reads 922 and then FFF right away, the level would appear first. The late answer for 922 would then replace it in the data field, and the user would take that number for the level. Today the second read queues behind the first, and I want to keep that property. The level is therefore reported from within `run_read`, after `co_await host_.link().turn()`, which grants turns in the order of asking.

The turn alone is probably not enough. The earlier read most likely gives up its turn inside `request`, before its own `run_read` continues and reports. If the link resumes the next waiter at that moment, the level would still come out too early. A `Delay` of zero milliseconds after taking the turn lets the earlier flow finish its report first. Holding the turn across that delay keeps a later read from starting in between. The cost is that the level arrives through the scheduler rather than inside the call to `read`, which is already how chip answers arrive.

The level is fetched from the document after the wait and not before it. If a write to FFF happens while the read is queued, the read shows the newer value. Before any write the level is 0, and the read shows "00". That is what the document holds, so I report it as it is. A closed port does not matter by itself, because no request has to leave. The comment at the top of the file says that every read waits for the link's reply, so it needs the exception.

A test should write "12" to "FFF", read it, let the scheduler run, and expect the status above, "12" in the view and no traffic. A second test should start a chip read of "922", read "FFF" before the reply comes, and check that the level is the last value the view receives. A third should confirm that a word read of "FFF" still sends its request.

@@ -3,13 +3,15 @@
  * text is converted first, and the address form depends on the access: three digits for ISP bytes,
  * a 2 to 4 digit word otherwise. Writes are sent through the page host at once. Reads and dumps
  * run as flows kept in `flows_`, and each waits up to 600 ms for the link's reply before reporting
- * to the host, the console and the attached view.
+ * to the host, the console and the attached view. A byte read of the front gamma address asks the
+ * chip nothing: in its turn it reports the level that the document holds.
  */
 #include "tuning/raw_access_desk.h"
 
 #include <chrono>
 #include <utility>
 
+#include "base/delay.h"
 #include "link/indirect_access.h"
 
 namespace qv5123 {
@@ -20,6 +22,30 @@
 
 int address_of(Access access, std::string_view text) {
   return access == Access::isp_byte ? address_of_field(text) : word_of_field(text);
+}
+
+/// Whether a read is of the front gamma level, which the document holds and not the chip. As with a
+/// write, only a byte access has that address.
+bool reads_front_gamma(Access access, int address) {
+  return access == Access::isp_byte && address == kFrontGammaAddress;
+}
+
+/// Reports the value of a read to the status bar, the main console and the view. `field` is what
+/// `reply` holds; `remark` ends the status text.
+void tell_answer(DeskHost& host, RawAccessDesk::View& view, Access access, int address,
+                 const std::string& field, std::string_view reply, const std::string& remark = {}) {
+  host.show_status(access_name(access, address) + ": 0x" + field + remark);
+  host.append_console(answer_text(access, address, reply));
+  view.show_answer(access, field);
+}
+
+/// Reports the front gamma level as if a register held it.
+void tell_front_gamma(DeskHost& host, RawAccessDesk::View& view, double level) {
+  const int value = static_cast<int>(level);
+  // One pair of hex digits is also what the chip replies to a byte read.
+  const std::string digits = field_of_byte(value);
+  tell_answer(host, view, Access::isp_byte, kFrontGammaAddress, digits, digits,
+              ", front gamma level " + std::to_string(value) + ", nothing sent");
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
   const std::string name = access_name(Access::isp_byte, address);
   if (!write.front_gamma_level) return host_.send_and_tell(name, {std::move(write.batch)});
   host_.document().front_gamma_level = *write.front_gamma_level;
-  // Status reports the value as the caller gave it, while the document holds its low byte.
+  // Status reports the value as the caller gave it, while the document holds its low byte, which
+  // is what a read of this address shows.
   host_.show_status(name + ": front gamma level " + std::to_string(value) + ", nothing sent");
 }
 
@@ -54,6 +81,14 @@
 }
 
 Task<> RawAccessDesk::run_read(Access access, int address) {
+  if (reads_front_gamma(access, address)) {
+    // Queued like any read, so that the answer to an earlier one does not replace the level in the
+    // data field. The delay lets that earlier flow report after it has given up its turn.
+    const CommandLink::Turn turn = co_await host_.link().turn();
+    co_await Delay(host_.scheduler(), std::chrono::milliseconds{0});
+    tell_front_gamma(host_, *view_, host_.document().front_gamma_level);
+    co_return;
+  }
   Batch request = read_request(access, address);
   const auto reply = co_await host_.link().request(std::move(request), kReadWait);
   // A missing reply and a reply without a value are reported with the same failure text.
@@ -62,9 +97,7 @@
     host_.show_failure(no_answer_text(access, address));
     co_return;
   }
-  host_.show_status(access_name(access, address) + ": 0x" + *field);
-  host_.append_console(answer_text(access, address, *reply));
-  view_->show_answer(access, *field);
+  tell_answer(host_, *view_, access, address, *field, *reply);
 }
 
 void RawAccessDesk::dump(std::string_view start, std::string_view end) {
